The frame compositor tests set a target once, at the start of a run, and never touch its pixels again. The compositor also promises that the next frame is whole after `invalidate` or after a new target is set, and nothing checks that promise while overlay frames are running. A presenter that loses its pixels, or whose window moves to a screen of another density, depends on it. Cover both situations in the middle of a run, for the kept-pixels case and for a group drawn whole, and check the frames that follow as well.

`runFrames` creates one image surface, hands it to the compositor with `setTarget`, draws a first frame and then steps the squares through 24 more. The compositor therefore always finds the target exactly as it left it. That is the easy half of its contract. The header also says that a new target, or a call to `invalidate`, makes the next frame whole, and in this loop neither happens after the start.

The gap matters most while an overlay is active. An overlay frame normally repaints only where the squares were and where they are now, and it leaves the other pixels of the target alone. If the compositor forgot that the target had lost its contents, those untouched pixels would stay wrong until something beneath the overlay asked for display. The start of a run cannot show this, because the first frame is drawn before the first `step`, so the squares have not yet been given any outlines.

Calling `invalidate` alone would prove very little. The surface would still hold the correct pixels of the previous frame, so a compositor that ignored the call would pass. The test has to ruin the pixels first. I fill the target with opaque magenta, a colour the scene does not produce as far as I can tell from its colours, and take `before` from that filled surface. Each pixel of a correct frame then counts as changed, so `checkFrame` also requires the reported damage to cover the whole target.

Take scale 1 and the pixel at (0, 0). The window is 320 by 240 points and the panel starts at (10, 10), so this pixel shows only the window. Under the present lines it is drawn in the first frame and is simply still right at frame 12. Under the new lines it is magenta just before frame 12. A compositor that repainted only the squares' outlines would leave it magenta, and the comparison with the whole tree would fail there.

The second situation is a replaced target. I change the density at the same time, because that is when a presenter most plausibly needs a new surface. A run that starts at scale 1 goes from 320 by 240 pixels, which is 76,800, to 640 by 480, which is 307,200. Pixels kept beneath the overlay at the old size would be useless there, so this also exercises whatever the compositor holds besides the target. `before` has to be taken again at this point in any case, since `checkFrame` indexes it by the new surface's pixels and the old vector would be too short.

I put this into `runFrames` as an extra parameter instead of writing a separate loop. The frames after the loss are as interesting as the loss itself: the squares keep moving, the backdrop changes at frames 16 and 24, and the existing checks should hold again at once. A second loop would repeat all of that. The parameter defaults to no loss, so the present calls run the same frames with the same checks. Target creation moves into a small helper, because it is now needed at two scales within one run.

Frame 12 is a deliberate choice. It is not a multiple of 8, so the backdrop asks for nothing in that frame, and a correct picture can only come from the compositor treating the target as lost. The squares still step, so the window has asked for a frame. That keeps the test away from a question the header leaves open, namely what an invalidated target gets when no view has asked for anything.

One existing check needs care. In ordinary overlay frames `runFrames` requires the backdrop's `drawCount` to stay as it was. In the frame that restores a lost target, the compositor may draw the backdrop again, and with a new density it has to. I exempt that single frame, and only when a loss was requested. Frame 13 is back under the rule, which pins down that one lost target does not leave the compositor redrawing the views beneath for good. `lastFrameKeptBeneath` is still compared in the lost frame. I expect that to hold, because a whole frame with visible squares should probably go through the same overlay path.

The new test runs each kind of loss against two scenes. In the plain one the pixels beneath the squares are kept. In the other the panel has an alpha of 0.7, so the squares and the backdrop form one group and the tree is drawn whole. These are probably separate paths in the compositor, and each has to honour the promise. `SCOPED_TRACE` names the kind of loss, since the frame number and scale in the messages would not always tell the two apart.

On ownership, the compositor does not own its target. I therefore create the new surface and pass it to `setTarget` before destroying the old one, so it never holds a dangling pointer in between. The `cairo_surface_destroy` at the end of the run then releases whichever surface is current.

@@ -1,6 +1,7 @@
 // Frames drawn a part at a time: the pixels after every frame are those of drawing the whole tree in
 // one pass, the views beneath an overlay are not drawn again for the overlay's frames, and every
-// changed pixel lies in the damage the frame reports.
+// changed pixel lies in the damage the frame reports. A target that lost its pixels, or a new one, is
+// drawn whole in the next frame.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     return out;
 }
 
+// Fills the surface with a colour the scene never shows, so that a pixel a frame leaves out is seen.
+void spoil(cairo_surface_t* s) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// A surface for the scene's window at `scale` pixels per point.
+cairo_surface_t* makeTarget(double scale) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(320 * scale)), int(std::ceil(240 * scale)));
+}
+
+// What happens to the target in the middle of a run: nothing, its pixels are lost, or another
+// surface of another density takes its place.
+enum class Loss { none, invalidated, replaced };
+
 struct Scene {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 240});
     std::shared_ptr<UIView> panel = std::make_shared<UIView>(CGRect{10, 10, 300, 220});
@@ -123,16 +141,31 @@
     before = now;
 }
 
-// Runs frames of moving squares (and now and then a change beneath them) and checks each.
-void runFrames(Scene& scene, double scale, bool expectKept) {
-    const int w = int(std::ceil(320 * scale)), h = int(std::ceil(240 * scale));
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Runs frames of moving squares (and now and then a change beneath them) and checks each. With a
+// `loss`, the target's pixels are gone before frame 12, in which nothing beneath asks for display.
+void runFrames(Scene& scene, double scale, bool expectKept, Loss loss = Loss::none) {
+    cairo_surface_t* target = makeTarget(scale);
     FrameCompositor compositor;
     compositor.setTarget(target, scale);
     scene.window->setScreenScale(scale);
     compositor.drawFrame(*scene.window);
     std::vector<std::uint32_t> before = pixelsOf(target);
     for (int frame = 1; frame <= 24; ++frame) {
+        const bool lost = loss != Loss::none && frame == 12;
+        if (lost) {
+            if (loss == Loss::replaced) {
+                cairo_surface_t* old = target;
+                scale = scale == 1 ? 2 : 1;
+                target = makeTarget(scale);
+                compositor.setTarget(target, scale);
+                scene.window->setScreenScale(scale);
+                cairo_surface_destroy(old);
+            } else {
+                compositor.invalidate();
+            }
+            spoil(target);
+            before = pixelsOf(target);
+        }
         scene.squares->step(frame);
         if (frame % 8 == 0) {
             scene.backdrop->shade = frame % 16 == 0 ? 1 : 0.5;
@@ -142,7 +175,8 @@
         const auto damage = compositor.drawFrame(*scene.window);
         EXPECT_EQ(compositor.lastFrameKeptBeneath(), expectKept);
         // The first frame the squares draw in draws the kept pixels (none are kept while nothing is over them).
-        if (expectKept && frame > 1 && frame % 8 != 0) {
+        // The frame after a loss may draw them again; the one after that may not.
+        if (expectKept && frame > 1 && frame % 8 != 0 && !lost) {
             EXPECT_EQ(scene.backdrop->drawCount(), backdropDraws) << "frame " << frame;
         }
 
@@ -172,6 +206,18 @@
         Scene scene;
         scene.panel->setAlpha(0.7);
         runFrames(scene, 1, false);
+    }
+}
+
+TEST(FrameCompositor, ATargetThatLostItsPixelsOrIsNewIsDrawnWholeInTheNextFrame) {
+    for (const Loss loss : {Loss::invalidated, Loss::replaced}) {
+        SCOPED_TRACE(loss == Loss::invalidated ? "invalidated" : "replaced");
+        Scene kept;
+        runFrames(kept, 1, true, loss);
+        // The squares and the backdrop in one group: no pixels are kept beneath.
+        Scene group;
+        group.panel->setAlpha(0.7);
+        runFrames(group, 1, false, loss);
     }
 }
 
